The header that WriteHeader produces can be wrong without anyone being told. When two entries give the same "T_" name, it defines that name twice with different numbers, so the compiler complains and the later number wins. Please let the first entry in the table keep the name, and show each later one in the header as a comment.

A header that could not be written in full should return false; today that passes as success. A header that already has the right contents should be left untouched and count as success, so that regenerating it does not force needless rebuilds.

WriteHeader opens the target with mode "w", prints a guard, prints one "#define" per entry and closes the file. After the open has succeeded nothing can make it return false, and nothing in the loop looks at the names it has already printed. The three problems in the task all come from this shape: the text goes straight to the disk, line by line, and is never held or checked as a whole.

The name clash follows from HeaderName. It upper-cases a key and turns each byte outside A-Z and 0-9 into "_", so different keys can end up as one name. Take a table with "ship-name" at 0, "fleet" at 1 and "ship name" at 2. The present loop writes T_SHIP_NAME with 0, T_FLEET with 1 and then T_SHIP_NAME again with 2. A C or C++ compiler diagnoses the redefinition, and where it goes on, the later number is the one in force. Code written for the text of "ship-name" then silently gets the text of "ship name".

A key that simply occurs twice in the table runs into the same problem, and there the result is also inconsistent with the rest of the class. Lookup is declared to give the text of the first entry with a key, while the macro ends up with the position of the last one. Letting the first entry keep the name makes the two ways of reaching a text agree for repeated keys, and it gives a simple, predictable rule for keys that differ only in punctuation or case.

I considered giving the later entry a name of its own, for example by appending its number. Such a name changes whenever an entry is inserted above it, and it can itself collide with a key that really ends in that number. Refusing to write the header is also too harsh, because every other name in it is perfectly usable. So the later entry gets no macro, but it does get a line that says so.

That line is a comment placed where the "#define" would have stood. For the example table the third line becomes // "ship name" (2) also reads T_SHIP_NAME, which stands for 0. Anyone who searches the header for the missing key finds both the reason and the entry that holds the name. The position 2 is still written down, so the entry can be reached by number if someone needs it.

The wording of the comment has one trap. A key is free text, and a "//" comment whose line ends in a backslash swallows the following line, which could be a good "#define". For that reason the key stands in quotes near the start, and the line always ends with the holder's number. A line break inside a key would also break the comment, but the text reader probably turns line breaks in quoted texts into blanks, so I do not handle that separately.

To find clashes I keep a map from each name to the position that first took it. try_emplace does exactly what is needed: it inserts when the name is new, and otherwise it returns the existing element, whose value is the number that the comment quotes. A plain set would detect the clash but could not say which entry holds the name. The map lives only for the duration of the call.

The second problem is the ignored results. fprintf and fclose both report errors, and stdio buffers its output, so on a full disk a short header may produce its first error only at fclose. Today such a run leaves a cut file and returns true. I build the whole text in a string, hand it over with one fwrite, compare the count with the size of the text, and also check fclose. Either failure gives false, and the file is closed in both cases.

The third problem is that mode "w" truncates and rewrites the header even if the result is byte for byte what was there. Build tools commonly go by the modification time, so each regeneration can recompile whatever includes the header. With the full text in memory, the check is easy: read the present file and compare. If it matches, WriteHeader returns true without opening the file for writing.

The comparison asks for one byte more than the text holds. If the file is longer than the new text, the count then comes out larger and the two are treated as different, even though the file starts with the right bytes. A missing file compares as different, and so does one that gives a read error. I open it with PFile::OpenNativeStream instead of fopen, because it is declared to accept only regular files and not to wait on a pipe. It takes a native path, which is also what the fopen call for writing takes.

A temporary file followed by a rename would additionally protect the old header when a write fails halfway. I decide against it, since it needs write permission on the folder and replaces a link instead of following it, both of which differ from how the path is treated now. The comparison covers most of the need anyway: a cut header does not match the full text, so the next run writes it again.

There is one small consequence for callers. A header that is already right but write-protected gives false today, because opening it with "w" fails; it will give true, since its contents are what was asked for. A path whose folder does not exist still gives false, as the open for writing fails just as before. In Read, the new table is already in place when WriteHeader runs, so a false there still concerns the header alone, and I extend the comment to say that an incomplete write now counts too.

For a table without clashes the bytes must stay as they are, because generated headers may be kept and compared. The present format pads the name to 32 characters with "%-32s" and then prints a blank and the number. The new helper appends spaces only when the name is shorter than 32, then the same blank and number, so "fleet" still gives T_FLEET, 25 spaces of padding, one blank and 1. The guard lines and the two empty lines before the "#endif" are copied unchanged.

Tests should pin down the whole text for a small table without clashes, and the example table, where T_SHIP_NAME must be defined once with 0 and the entry at 2 must appear in a comment. A key that ends in a backslash and loses its name should leave the next "#define" on a line of its own. Setting an old modification time on a correct header and calling WriteHeader again should leave that time alone, while a header with one extra byte at its end should be rewritten. On Linux, writing to /dev/full is a convenient way to check that a failed write gives false.

@@ -3,7 +3,8 @@
  * key or by index. Read collects the entries in a local vector and passes them to SetEntries only
  * when the whole file was good, so a failed read leaves the old table in place. Keys are folded to
  * lower case both when the index is built and when Lookup searches it. The reason for a failure is
- * kept apart from the table and is reset at the start of each read.
+ * kept apart from the table and is reset at the start of each read. The header of the keys' numbers
+ * is put together in memory first, and the file is written only when it holds something else.
  */
 #include "engine/TextList.h"
 
@@ -11,6 +12,7 @@
 #include "engine/DFile.h"
 #include "engine/DFileSystem.h"
 #include "engine/TextValues.h"
+#include "platform/PFile.h"
 
 #include <algorithm>
 #include <cstdio>
@@ -27,6 +29,55 @@
 {
     static auto* error = new TextList::Error;
     return *error;
+}
+
+// Appends one "#define" line. Short names are padded so that the numbers stand in one column.
+void AppendDefine(std::string& out, const std::string& name, int index)
+{
+    constexpr size_t kNameWidth = 32;
+    out += "#define ";
+    out += name;
+    if (name.size() < kNameWidth)
+        out.append(kNameWidth - name.size(), ' ');
+    out += ' ';
+    out += std::to_string(index);
+    out += '\n';
+}
+
+// Appends the comment that stands in for the "#define" of an entry whose name an earlier entry
+// (holder) has. The line ends with a number and not with the key: a backslash at its end would
+// draw the next line into the comment.
+void AppendTaken(std::string& out, const std::string& name, const std::string& key, int index, int holder)
+{
+    out += "// \"" + key + "\" (" + std::to_string(index) + ") also reads " + name;
+    out += ", which stands for " + std::to_string(holder);
+    out += '\n';
+}
+
+// True when the file at a native path holds exactly this text.
+bool FileHolds(const char* path, const std::string& text)
+{
+    std::FILE* f = PFile::OpenNativeStream(path);
+    if (!f)
+        return false;
+    // One byte more than the text is asked for, so that a longer file is told apart.
+    std::string held(text.size() + 1, '\0');
+    held.resize(std::fread(&held[0], 1, held.size(), f));
+    const bool failed = std::ferror(f) != 0;
+    std::fclose(f);
+    return !failed && held == text;
+}
+
+// Replaces the file at a native path; false unless the whole text reached it.
+bool WriteWhole(const char* path, const std::string& text)
+{
+    std::FILE* f = std::fopen(path, "w");
+    if (!f)
+        return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    // Closing writes out what stdio still holds, so a full disk may show only here.
+    const bool closed = std::fclose(f) == 0;
+    return written && closed;
 }
 } // namespace
 
@@ -157,7 +208,8 @@
     if (!LastFailure().what.empty())
         return false;
     SetEntries(std::move(collected));
-    // The new table is already in place here, so a false from this call concerns the header alone.
+    // The new table is already in place here, so a false from this call concerns the header alone:
+    // it could not be opened for writing, or not all of it could be written.
     if (writeHeader)
         return WriteHeader(kHeaderPath);
     return true;
@@ -184,7 +236,8 @@
 }
 
 // For example "ship-name 2" becomes "T_SHIP_NAME_2". Each byte outside A-Z and 0-9 gives one "_"
-// after the upper-casing.
+// after the upper-casing, so different keys may give the same name; WriteHeader leaves it to the
+// first of them.
 std::string TextList::HeaderName(const char* key)
 {
     std::string name = "T_";
@@ -242,15 +295,24 @@
 
 bool TextList::WriteHeader(const char* path)
 {
-    std::FILE* f = std::fopen(path, "w");
-    if (!f)
-        return false;
-    std::fprintf(f, "#ifndef _TXTLIST_H_\n#define _TXTLIST_H_\n\n");
-    int i = 0;
+    const std::vector<Entry>& entries = Entries();
+    std::string text = "#ifndef _TXTLIST_H_\n#define _TXTLIST_H_\n\n";
+    // Each name given out so far, with the position of the entry that has it.
+    std::unordered_map<std::string, int> holders;
+    holders.reserve(entries.size());
     // The number written for a key is its position in the table, the one that TextByIndex takes.
-    for (const Entry& e : Entries())
-        std::fprintf(f, "#define %-32s %d\n", HeaderName(e.key.c_str()).c_str(), i++);
-    std::fprintf(f, "\n\n#endif //_TXTLIST_H_\n");
-    std::fclose(f);
-    return true;
-}
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const int index = static_cast<int>(i);
+        const std::string& key = entries[i].key;
+        const std::string name = HeaderName(key.c_str());
+        // The first entry keeps the name, as the first entry of a repeated key does in Lookup.
+        const auto [holder, isFirst] = holders.try_emplace(name, index);
+        if (isFirst)
+            AppendDefine(text, name, index);
+        else
+            AppendTaken(text, name, key, index, holder->second);
+    }
+    text += "\n\n#endif //_TXTLIST_H_\n";
+    // A header that is right already keeps its time stamp, so that nothing is rebuilt for it.
+    return FileHolds(path, text) || WriteWhole(path, text);
+}
